The comparison of numericValue with std::from_chars is hard to follow. The test body mixes the making of its random number texts with the check itself. fromCharsValue works out the place of the first digit inline, in two branches that come to the same subtraction. The double infinity is spelled out in full at every use, and some standard headers are only included indirectly. Please tidy this up so that each part can be read separately. The checks must stay as strict as they are, and the fixed seed must keep giving the same texts.

The awkward part of this test code is that two pieces of supporting logic sit in the middle of something else. fromCharsValue is meant to be the trusted reference, yet more than half of what follows its range check is text parsing. The test that uses it spends most of its body on making random number texts. A reader who wants to know what is being compared has to get past both.

I start with the reference. When std::from_chars reports result_out_of_range, the present code splits the text at the exponent, finds the point and the first nonzero digit, and computes a place. It then returns an infinity if place plus exponent is above 0, and 0.0 otherwise. That is one well-defined question, namely where the first digit stands, followed by a one-line decision. I move the question into a function of its own, firstDigitPlace, and leave the decision in fromCharsValue.

The place computation also has a branch that it does not need. If first is less than point, place is point minus first. Otherwise it is the negation of first minus point, which is again point minus first. The two arms exist only because both operands are std::size_t, where a subtraction with a negative result would wrap. If each operand is converted to long long before subtracting, one expression covers both cases.

Take "0.0005e-400". In the present code point is 1 and first is 5, so the second arm gives -4. With the exponent -400 the sum is -404, and the result is 0.0. In the new code 1 minus 5 is -4 directly, the sum is again -404, and the result is again 0.0. For "123e400", point is 3 and first is 0, so the present first arm and the new subtraction both give 3. The sum is 403, and the result is an infinity.

One corner deserves a check, which is a mantissa with no nonzero digit. There find_first_of returns npos. Such a text is exactly zero, so std::from_chars should not call it out of range, and this code is probably never reached with one. The arithmetic agrees anyway. For "0e400" with a 64-bit std::size_t, the present arm wraps to -2 and negates it to 2, while the new expression computes 1 minus -1, which is also 2.

The split at the exponent gets shorter too. At present exponentStart is clamped with std::min so that it can serve both as a length and as a test for whether an exponent exists. But substr accepts npos as a count and simply takes the rest of the string. So the mantissa can be cut directly at the result of find_first_of, and its size then says where the exponent would begin. If mantissa.size() equals number.size(), there is no exponent and the value 0 is used, as today.

Next come the random texts. The loop body in the test builds a number, makes sure that it has a digit, perhaps appends an exponent, and pushes the result. I move the building into randomNumber, which takes the generator by reference. The test keeps the seed and the count of 20,000, because those two facts belong to the test and are explained by the comment beside the seed. After that the loop is a single push_back.

The order in which numbers are drawn from the generator matters, because the comment promises the same texts on every run and I do not want to swap them for others. Today a length is drawn with random() % 25 and passed to the digits lambda, which then draws one value per digit. Both calls pass the same length expression, so the lambda can draw the length itself. It makes a string of that many zeros and overwrites each character in turn. The length is still drawn first and the digits follow from left to right.

For example, suppose the length draw gives 3 and the next three draws give 4, 1 and 7 after the modulo. The present lambda starts with an empty string and appends until it holds "417". The new one starts with "000" and overwrites it to "417". Both use four draws, so the generator is in the same state for whatever comes next. A length of 0 gives an empty string with no further draw in both versions, and the later check for a missing digit still adds the '7'.

The exponent expression I carry over exactly as it is. It draws from the generator several times within one chain of + operators, and the language does not fix the order in which those operands are evaluated. Splitting it into separate statements would look tidier, but on some compilers it could give other texts than today. That would be a change in what is tested, so it does not belong in a tidy-up.

I also considered leaving the generator code in the test as a second lambda. That would shorten the loop but not the test body, and the reader would still have to skip over it to reach the comparison. Free functions fit better, since fromCharsValue already stands beside the tests as one. I make the two new functions static, because other test sources may be linked into the same program and a name such as randomNumber could easily clash.

The remaining repetition is std::numeric_limits<double>::infinity(), which appears in the overflow checks, in fromCharsValue and in the rounding table. A file-level constexpr named doubleInfinity makes those places shorter and easier to scan. The overflow checks stay EXPECT_EQ. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it could accept the largest finite double where an infinity is required. The negative case becomes -doubleInfinity, which is the same value as before.

The include list needs attention as well. The code uses std::min, std::size_t and std::vector, but neither <algorithm>, <cstddef> nor <vector> is included, so it compiles only because other headers bring them in. Since firstDigitPlace uses the first two by name, I include all three headers directly. This has no effect on results and removes a dependence on how a particular standard library arranges its headers.

No new test case is needed, because nothing in numericValue or roundToInt32 changes and the expected values are the same. What has to hold is that the existing comparison still runs over the same texts with the same reference values. The bitwise comparison of the results is left alone, so a mistake in firstDigitPlace that turned an infinity into 0.0, or the reverse, would show up as a mismatch on any overflowing or underflowing text it affected.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
+
+// What a value beyond the double range reads as, apart from its sign.
+constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
 
 TEST(NumericText, ReadsTheNumberAtTheStart)
 {
@@ -35,10 +41,23 @@
     }
     // A value beyond the double range gives an infinity of the text's sign. A digit too far below
     // it gives 0.
-    EXPECT_EQ(numericValue("9e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(numericValue("-9e999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(numericValue(std::string(400, '9')), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(numericValue("9e999"), doubleInfinity);
+    EXPECT_EQ(numericValue("-9e999"), -doubleInfinity);
+    EXPECT_EQ(numericValue(std::string(400, '9')), doubleInfinity);
     EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+// The decimal place of the first nonzero digit of a number text, plus the exponent. The first place
+// before the point is 1 and the first after it is -1. For "0.0005e-400", point is 1 and first is 5,
+// which makes -4, and the result is -404. For "123e400", the place is 3, and the result is 403.
+static long long firstDigitPlace(const std::string &number)
+{
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    const long long exponent
+        = mantissa.size() < number.size() ? std::stoll(number.substr(mantissa.size() + 1)) : 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent;
 }
 
 // The number as std::from_chars reads it, beyond a double an infinity or 0 by the place of its
@@ -52,18 +71,31 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc::result_out_of_range)
         return value;
-    // The decimal place of the first nonzero digit, plus the exponent, decides the outcome. For
-    // "0.0005e-400", point is 1 and first is 5, so place is -4, and -404 gives 0. For "123e400",
-    // place is 3, and 403 gives infinity.
-    const std::size_t exponentStart = std::min(number.find_first_of("eE"), number.size());
-    const std::string mantissa = number.substr(0, exponentStart);
-    const long long exponent
-        = exponentStart < number.size() ? std::stoll(number.substr(exponentStart + 1)) : 0;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const long long place = first < point ? static_cast<long long>(point - first)
-                                          : -static_cast<long long>(first - point);
-    return place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return firstDigitPlace(number) > 0 ? doubleInfinity : 0.0;
+}
+
+// A number text drawn from `random`. It gets 0 to 24 whole digits and, half the time, a point
+// followed by 0 to 24 more digits.
+static std::string randomNumber(std::mt19937 &random)
+{
+    const auto digits = [&random] {
+        std::string text(random() % 25, '0');
+        for (char &digit : text)
+            digit = static_cast<char>('0' + random() % 10);
+        return text;
+    };
+    std::string number = digits();
+    if (random() % 2)
+        number += '.' + digits();
+    // A text with no digit, such as "" or ".", gets a '7' so that it is a number.
+    if (number.find_first_of("0123456789") == std::string::npos)
+        number += '7';
+    // Half the exponents are below 30, and the other half reach up to 699 so that some texts
+    // overflow or underflow.
+    if (random() % 2)
+        number += "e" + std::string(random() % 2 ? "-" : "")
+                  + std::to_string(random() % 2 ? random() % 30 : random() % 700);
+    return number;
 }
 
 TEST(NumericText, ReadsEveryNumberToTheSameBitsAsFromChars)
@@ -89,28 +121,8 @@
     };
     // The fixed seed makes the same 20,000 texts come up on every run.
     std::mt19937 random(25);
-    const auto digits = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += static_cast<char>('0' + random() % 10);
-        return text;
-    };
-    for (int i = 0; i < 20000; ++i) {
-        // The text gets 0 to 24 whole digits and, half the time, a point followed by 0 to 24 more
-        // digits.
-        std::string number = digits(static_cast<int>(random() % 25));
-        if (random() % 2)
-            number += '.' + digits(static_cast<int>(random() % 25));
-        // A text with no digit, such as "" or ".", gets a '7' so that it is a number.
-        if (number.find_first_of("0123456789") == std::string::npos)
-            number += '7';
-        // Half the exponents are below 30, and the other half reach up to 699 so that some texts
-        // overflow or underflow.
-        if (random() % 2)
-            number += "e" + std::string(random() % 2 ? "-" : "")
-                      + std::to_string(random() % 2 ? random() % 30 : random() % 700);
-        numbers.push_back(number);
-    }
+    for (int i = 0; i < 20000; ++i)
+        numbers.push_back(randomNumber(random));
     for (const std::string &number : numbers) {
         SCOPED_TRACE(number);
         // The bits are compared rather than the values, so even a one-unit difference in the last
@@ -135,7 +147,7 @@
         {99.6, 100},
         {1e12, std::numeric_limits<std::int32_t>::max()},
         {-1e12, std::numeric_limits<std::int32_t>::min()},
-        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
+        {doubleInfinity, std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
